When the program dies from a signal, the dialog mode tests report only -1, or a code such as 134 if the shell waited for the program. Neither says plainly that the program was killed, nor by what. The test's result should identify the signal the same way in both situations, and still give ordinary exit codes unchanged. This reporting should itself be tested.

RunProgram runs the binary through a shell and turns the status from pclose into an exit code. It returns WEXITSTATUS if WIFEXITED holds and -1 otherwise, so the signal number in the status is thrown away. The comment there also promises -1 for any program ended by a signal, which is true only if the shell replaced itself with the program. A shell that stays as the parent and waits exits normally with 128 plus the signal number, and the present return statement passes that on as if the program had chosen it.

Take an abort, signal 6 on Linux. If the shell has replaced itself, the result today is -1, which could equally be a segmentation fault. If the shell has waited, the result is 134. With the new code both give -6. An exit code of 2 is 2 before and after, because the subtraction applies only to codes above 128. The program's own codes are 0, 1 and 2, so nothing it returns on purpose falls into that range.

I considered a separate signal member in CRun. However, the tests of the program already compare exitCode with 2, and a negative number makes that comparison fail and names the cause in the same message. A second member would need its own check in each test to be of any use. Forcing the shell to replace itself with exec would not help by itself either, since the signal number would still be lost in the return statement.

Two limits remain. If pclose itself fails, the result is still -1, which is also what SIGHUP gives. That is acceptable here, because either one is a failure against the expected 2. A program that deliberately exited with a code above 128 would be reported as killed, which does not matter for this program but is worth a comment next to the conversion. The comment about -1 has to be replaced, and the description at the top has to allow for a test that does not expect exit code 2.

The conversion needs its own test, because a healthy program never reaches the signal branches. RunProgram already takes the program as a parameter, so /bin/sh can stand in with a short script whose ending is known. Exit codes 0 and 2 should come back as they are, while SIGTERM and SIGKILL sent by the script to itself should give -15 and -9. Which of the two branches handles those depends on the system's shell, so a script that exits with 143 pins down the waiting-shell form on any system, and it must also give -15. I avoid SIGABRT in the test so that it leaves no core file behind. Each script first writes a line to standard error, which checks that the captured errors survive however the run ends.

@@ -2,15 +2,17 @@
  * Tests how the program binary behaves when its dialogs cannot be shown, by running it through a
  * shell with a chosen environment and capturing its standard error. RunProgram builds the command,
  * discards standard output, and returns the exit status together with the captured errors. Each
- * test then expects exit code 2, an explanation line and the usage text. The cases cover no
- * display at all, displays that nothing serves, and a copy of the binary placed away from its
- * dialogs module.
+ * test of the program then expects exit code 2, an explanation line and the usage text. The cases
+ * cover no display at all, displays that nothing serves, and a copy of the binary placed away from
+ * its dialogs module. One more test runs a shell in the program's place, to check how RunProgram
+ * reports exit codes and signals.
  */
 #include "TempDir.h"
 #include "Usage.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,8 +41,35 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     const int status = pclose(pipe);
-    // A program ended by a signal, such as a core dump, gives -1 instead of an exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // A program ended by a signal gives minus the signal's number instead of an exit code. The
+    // signal shows in the status itself if the shell replaced itself with the program.
+    if (WIFSIGNALED(status))
+        return {-WTERMSIG(status), output};
+    // A shell that waited for the program exits with 128 plus the signal's number instead; the
+    // program's own exit codes are far below that.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code > 128 ? 128 - code : code, output};
+}
+
+TEST(DialogMode, ARunEndedByASignalIsToldFromAnExitCode)
+{
+    // $$ is the number of the shell that runs the script, so kill ends that shell itself.
+    const struct
+    {
+        std::string script;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"kill -TERM $$", -SIGTERM},
+        {"kill -KILL $$", -SIGKILL},
+        {"exit " + std::to_string(128 + SIGTERM), -SIGTERM},  // as from a shell that waited
+    };
+    for (const auto& c : cases) {
+        const CRun run = RunProgram("env", "-c 'echo ended >&2; " + c.script + "'", "/bin/sh");
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(run.errors, "ended\n") << c.script;
+    }
 }
 
 TEST(DialogMode, WithoutADisplayExplainsAndShowsTheUsage)
